When an ncdu export holds a directory with repeated entry names, the import refuses it and names just one of them. Someone repairing a merged or hand-edited export therefore has to fix that name and import again to learn of the next one in the same directory.

The refusal should tell how many further names the directory holds more than once, and give them. The message has to stay a readable length when there are a great many such names, or very long ones. When a single name is repeated, the message should read exactly as it does today.

CheckNamesUnique refuses an export in which one directory holds two entries of the same name. It does this through the fail lambda, which throws NcduError with the path and a single name. Every place that finds a repetition calls fail at once, so the first hit ends the check and whatever else is wrong in that directory stays unknown.

There are three such places. A run of files whose names are equal ignoring case goes through checkRun, which sorts the run by bytes and uses std::adjacent_find to get the first identical pair. The subdirectory names go through the same lambda as one group. Finally each subdirectory name is compared with the files that equal it ignoring case, and an exact match calls fail directly.

Take a directory /t/ with the files b, a, b, a. Once they are in name order, the run of a comes first, and the present code throws "the directory /t/ holds two entries named 'a'". Nothing mentions b. The user repairs a, imports again, and only then learns of b. Exports with one repeated name often have several, because merging two exports by hand tends to duplicate a whole group of entries.

What I want is for the check to finish the directory before it throws. All the data is already at hand: the files are sorted, and the subdirectory names can be read through DirectoryName. The only thing that keeps the check from knowing the rest is that it throws too early. So the three places record the name instead, and one throw at the end of the function reports what has been recorded.

I considered going further and gathering repetitions over the whole export. That would need state that outlives one directory, and therefore a new member in the class, and the import would have to carry on writing a catalog already known to be useless. Stopping at the end of the first faulty directory keeps the refusal where it is now and still covers the common case, in which the duplicates sit together.

The recording goes into a small local class, RepeatedNames, in an unnamed namespace. It keeps a set of the names for counting and for recognising a name already recorded, and a short vector of the first ones in the order they were found. It stores views rather than strings. That is safe because the names belong to the level and to the builder, the check is const, and the message is built before the function is left.

The order of recording matters, because the first recorded name is the one that leads the message. The file runs come first, then the subdirectories among themselves, then the subdirectories against the files, just as before. Within a group the names are still sorted by bytes, so the first identical pair is the one std::adjacent_find returns today. The leading name is therefore always the name the present code reports.

With a single repeated name the text must not change, since a front end or a test may compare it. Text() returns "two entries named 'a'" in that case, and the throw puts the same words in front of it as fail does now. For the files b, a, b, a the new message is "the directory /t/ holds two entries named 'a'; 1 more name is there more than once: 'b'". The part up to the semicolon is exactly the old message.

A name may occur more than twice, or occur in more than one of the three groups. If x is there as two files and also as a subdirectory, the file run records it first. When the loop over the subdirectories reaches x, it is already known and is skipped, so the message is still the plain one for a single name. Three identical files give two neighbouring pairs, and the set keeps the name from being counted twice. The message goes on saying "two entries" for three of them. That is what it says today, and I leave it alone.

Skipping known names in that last loop also has to do with cost. Until now a repeated subdirectory name never got that far, because the check had thrown already. If a damaged export holds many subdirectories called a beside many files called A, each of those subdirectories would walk the entire run of A without finding an exact match. Since a is already recorded from the subdirectory group, the skip avoids this. When a match does turn up, the walk stops there.

The message needs a bound, because a badly damaged directory could hold thousands of repeated names. Eight further names are enough to show the pattern, and the count tells how much more there is. With the files f01 to f12 each present twice, the present code names f01 only. The new text leads with f01, says that 11 more names are there more than once, and continues with "among them" and the names f02 to f09. The words "among them" appear only when the list is incomplete, so a colon always means that the user has all of the names.

The number of names alone is not a sufficient bound, because the reader accepts texts of up to 65536 bytes and a name can be that long. I therefore also stop the list before a name that would take it past 4096 bytes. Eight names of 255 bytes, the usual limit of a file system, fit within that. If the first further name is already too long, the message gives the count without any list, which is still more than it tells today. The leading name is not shortened, as it is not shortened now.

For a sound export the work remains nearly the same. The runs are formed and sorted as before, neighbouring names are compared as std::adjacent_find does, and the set stays empty. What is added is one lookup per subdirectory in an empty set. The lambda checkRun no longer checks anything by itself, so I rename it to collectRepeated, and the comment above the function should say that the whole directory is examined before the refusal.

A test should pin down the exact old text for one repeated name, for two files as well as for a file and a subdirectory. It should then cover two repeated names with the singular wording, one name repeated among the files and present as a subdirectory too, and twelve names to show the count of 11 with eight listed. One case with a very long second name should show the count without a list. Names that differ only in case, such as a and A, must still be accepted.

@@ -2,11 +2,69 @@
 #include "scan/ncdu_import.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "text/ascii.h"
 
 namespace ravlin {
+
+namespace {
+
+// How much the error about repeated names lists after the first of them: so many names, and no
+// name that would take the list past so many bytes. A damaged export may repeat thousands of
+// names, and a name may be far longer than a file system allows; eight names of 255 bytes fit.
+constexpr std::size_t kMaxFurtherNames = 8;
+constexpr std::size_t kMaxFurtherBytes = 4096;
+
+// The names that one directory holds more than once, in the order they were found. Keeps views
+// only: the names must stay where they are while this is in use.
+class RepeatedNames {
+  public:
+    // Adding a name again changes nothing.
+    void Add(std::string_view name) {
+        if (!known_.insert(name).second) return;
+        if (first_.size() <= kMaxFurtherNames) first_.push_back(name);
+    }
+    bool Has(std::string_view name) const { return known_.count(name) != 0; }
+    bool Empty() const { return known_.empty(); }
+
+    // What the directory holds, for the error message; not to be called when empty. One name gives
+    // "two entries named 'a'", three give
+    // "two entries named 'a'; 2 more names are there more than once: 'b', 'c'".
+    // Where not all of them are listed, "among them" stands in place of the colon.
+    std::string Text() const {
+        std::string text = "two entries named '" + std::string(first_.front()) + "'";
+        const std::size_t further = known_.size() - 1;
+        if (further == 0) return text;
+        text += "; " + std::to_string(further) +
+                (further == 1 ? " more name is" : " more names are") + " there more than once";
+        std::string list;
+        std::size_t listed = 0;
+        for (std::size_t i = 1; i < first_.size(); ++i) {
+            if (list.size() + first_[i].size() > kMaxFurtherBytes) break;
+            list += listed == 0 ? "'" : ", '";
+            list.append(first_[i]);
+            list.push_back('\'');
+            ++listed;
+        }
+        // The very next name may be too long to list: the count alone then.
+        if (listed == 0) return text;
+        text += listed == further ? ": " : ", among them ";
+        return text + list;
+    }
+
+  private:
+    std::unordered_set<std::string_view> known_;
+    // The first kMaxFurtherNames + 1 of them.
+    std::vector<std::string_view> first_;
+};
+
+}  // namespace
 
 // Turns a depth-first stream of directory and file entries into catalog records. Root comes first,
 // then Directory and File calls, with one EndDirectory for each directory opened, the root
@@ -90,24 +148,24 @@
 
 // No file system holds two entries of one name in a directory; a catalog
 // that did would show one and hide the other in every listing, lookup and
-// comparison, so such an export is refused as damaged.
+// comparison, so such an export is refused as damaged. The whole directory
+// is examined first, so that the error can tell of all its repeated names
+// at once: files among themselves, then subdirectories among themselves,
+// then subdirectories against files. The first one found leads the message.
 void NcduCatalogBuilder::CheckNamesUnique(const Level& level) const {
     auto fileName = [&level](std::size_t f) {
         return std::string_view(level.names.data() + level.files[f].nameOffset,
                                 level.files[f].nameLength);
     };
-    auto fail = [this](std::string_view name) {
-        throw NcduError("the directory " + path_ + " holds two entries named '" +
-                        std::string(name) + "'");
-    };
+    RepeatedNames repeated;
     std::vector<std::string_view> same;
-    auto checkRun = [&] {
+    auto collectRepeated = [&] {
         if (same.size() < 2) return;
         // Names differing only in case are allowed, and may stand between two identical ones;
         // sorting by bytes brings the identical ones together.
         std::sort(same.begin(), same.end());
-        const auto twice = std::adjacent_find(same.begin(), same.end());
-        if (twice != same.end()) fail(*twice);
+        for (std::size_t s = 1; s < same.size(); ++s)
+            if (same[s] == same[s - 1]) repeated.Add(same[s]);
     };
     // The files are in name order ignoring case: equal names share a run.
     const std::size_t count = level.files.size();
@@ -116,15 +174,18 @@
         std::size_t end = start + 1;
         while (end < count && CompareNoCase(fileName(start), fileName(end)) == 0)
             same.push_back(fileName(end++));
-        checkRun();
+        collectRepeated();
         start = end;
     }
     // The subdirectories among themselves and against the files.
     same.clear();
     for (const int32_t id : level.subdirectories) same.push_back(DirectoryName(id));
-    checkRun();
+    collectRepeated();
     for (const int32_t id : level.subdirectories) {
         const std::string_view name = DirectoryName(id);
+        // Already in the message. Skipping it also keeps many subdirectories of one name from
+        // each walking the same long run of files below.
+        if (repeated.Has(name)) continue;
         // Finds the first file not below the name ignoring case, then walks the files equal to it
         // in that order, looking for an exact match.
         std::size_t low = 0;
@@ -136,9 +197,14 @@
             else
                 high = middle;
         }
-        for (std::size_t f = low; f < count && CompareNoCase(fileName(f), name) == 0; ++f)
-            if (fileName(f) == name) fail(name);
-    }
+        for (std::size_t f = low; f < count && CompareNoCase(fileName(f), name) == 0; ++f) {
+            if (fileName(f) != name) continue;
+            repeated.Add(name);
+            break;
+        }
+    }
+    if (!repeated.Empty())
+        throw NcduError("the directory " + path_ + " holds " + repeated.Text());
 }
 
 void NcduCatalogBuilder::EndDirectory() {
